The tests of saved impulse files read them back through readQelFile, but never ask readPresetList for the presets alone, so a mistake there goes unnoticed. Please cover that route on files that save has written: plain and scrambled, with several presets, with one and with none. The tests should show that the presets arrive in order, that no samples stay in the document, that a header-only read does not depend on what follows the header, and that a refused file leaves the earlier header alone. They should also pin where readHeaderXml stops. The existing checks must stay.

The tests here fix two things about a saved file: its bytes, and what readQelFile gets back from them. A document can also read a file through readPresetList, which takes the header and lets the samples go. None of the places I am looking at calls it. If that function kept the samples, or lost the second preset of two, these tests would still pass. That is the gap I want to close.

I know the contract from the class's own description. With wholeFile, the file has to read as readQelFile reads it. With headerOnly, the header has to parse and nothing after it is read. On failure the header stays as it was, and an overload taking an InputStream behaves like headerOnly. Those statements are precise enough to test without guessing at the implementation, so I expect only what they promise.

I want the new checks in this file because the saved files are already built here. Several tests hold a file whose samples, header or log has just been verified, and reading that same file for its presets costs one more call. A separate set of fixtures would repeat the setup and would not cover the awkward cases, such as the scrambled channels or the NaN samples.

Every successful read needs the same comparison, so it belongs in small helpers. One turns presets into lines such as "Bright = 1 2", because a StringArray prints readably when a comparison fails. One reads the header alone, once by path and once from a MemoryInputStream. One adds the wholeFile read on top of that. One expects a refusal. Each reading document is fresh, so no result can leak from one way of reading into the next.

A fresh document has a weakness as a starting point: if the function returned true and did nothing, an empty expected list could still match. I therefore give each reading document a preset called "Earlier" first. For the logged file, whose header comes from poolHeader and has no preset added, the expected list is empty, and it matches only when the old header has really been replaced. For a refused file the same preset makes the unchanged header worth comparing.

For samples I accept either a null pointer or a buffer with no samples. The description says that the document never holds the file's samples, but it does not say which of the two forms remains, and demanding one would pin a detail that nobody promises. A function that kept 48000 samples per channel would fail in either case.

The round-trip test has a single preset today, named "Köln & Co" with the data "a<b". With one entry, a list in reversed order looks the same as a correct one. I put a preset "Bright" with the data "1 2" in front of it, so the expected list is Bright followed by Köln & Co. I keep the two in natural order on purpose, because the test also compares whole headers, and I do not want that comparison to depend on whether some step sorts the presets. The lookup by name is unaffected by a further entry.

The test with long channels runs once plain and once scrambled, and its header has no preset of its own at that point. I add one called "Long" whose data is "plain" in the first run and "scrambled" in the second. The wholeFile read then has to get through scrambled channels of 196615 samples each and still deliver a preset that names the right run. The block comparison in that test starts after the outer document, so a longer header does not disturb it.

The clearest difference between the two checks shows when something is wrong behind the header. I save a small file with two channels of ten samples, then write three variants of it: the outer document alone, the outer document plus three bytes, and the outer document followed by the text "NOTABLOCK". In each case headerOnly must still give the full list. Since the first tag is "BLOCK", the three bytes are "BLO", so that variant ends inside the tag.

For the same three variants I do not write down a literal result for wholeFile. What is promised is agreement with readQelFile, so I compare the two return values. I expect both to be false, probably because the channels named in the header are missing, but that verdict belongs to readQelFile, and this test should not fix it a second time.

That small file also gets its presets through addPresets, given as "Take 10" and then "Take 2". Natural order puts "Take 2" first, so the expected list is Take 2 = two, Take 10 = ten, whereas a plain character comparison would put "Take 10" first. This gives a list whose expected order is written by hand instead of being copied from the document that was saved.

For a refusal I need files whose result is certain. A document with the default header has no IRSamplePool, and readQelFile refuses such a file, so wholeFile must refuse it while headerOnly still lists the preset. The second file is the first half of the outer document, which leaves an XML element without its end. That cannot parse, so both checks and the stream overload must return false and leave the header text as it was.

The layout test is the right place to pin where readHeaderXml stops, because outerSize is already known there from the first zero byte in the file. After the call the stream's position must equal outerSize, and the next string must be "BLOCK". If the function read one byte too many, the position would be off by one and the string would come out as "LOCK". The returned header belongs to the caller, so a unique_ptr takes it.

I leave the text of readLog and errorText after readPresetList unchecked, because the description says only that they explain a failure, and the log's wording is already fixed for readQelFile. I also do not check pictureData, since nothing says what happens to it. The comment at the top of the file has to mention the additional way of reading. All existing expectations stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * scratch folder and compare the result with blocks that FileBytes builds without the writer.
  * outerDocumentSize finds where the XML part ends and the blocks begin. A second document then
  * reads the file, and its header, picture, samples or log are compared, so a mistake that writer
- * and reader share still shows in the bytes.
+ * and reader share still shows in the bytes. Saved files are also read for their presets alone,
+ * which must give the same presets and leave no samples in the document.
  */
 #include "impulse/QEL_ImpulseFile.h"
 #include "FileLayout.h"
@@ -64,6 +65,73 @@
         // size counts that byte too, and is 0 when there is none.
         auto* zero = std::memchr (bytes.getData(), 0, bytes.getSize());
         return zero == nullptr ? 0 : (size_t) (static_cast<const char*> (zero) - static_cast<const char*> (bytes.getData())) + 1;
+    }
+
+    using PresetListCheck = QEL_ImpulseFile::PresetListCheck;
+    using Presets = std::vector<QEL_ImpulseFile::Preset>;
+
+    // One line per preset in the order given, so a failed comparison prints both lists.
+    StringArray presetLines (const Presets& presets)
+    {
+        StringArray lines;
+        for (const auto& preset : presets)
+            lines.add (preset.name + " = " + preset.data);
+        return lines;
+    }
+
+    // A preset that no saved file holds. It must be gone after a successful read, even of a file
+    // without presets, and still be there after a refused one.
+    void addEarlierPreset (QEL_ImpulseFile& doc)
+    {
+        doc.addPreset ("Earlier", "from before");
+    }
+
+    // The samples may be missing altogether or be an empty buffer; both hold nothing of the file.
+    void expectPresetsWithoutSamples (QEL_ImpulseFile& list, const Presets& expected)
+    {
+        EXPECT_EQ (presetLines (list.getPresets()), presetLines (expected));
+        EXPECT_TRUE (list.samples == nullptr || list.samples->getNumSamples() == 0);
+    }
+
+    // Reads the header alone, once by path and once from a stream over the same bytes.
+    void expectPresetListFromHeader (const File& file, const Presets& expected)
+    {
+        SCOPED_TRACE ("header of " + file.getFileName().toStdString());
+
+        QEL_ImpulseFile byPath;
+        addEarlierPreset (byPath);
+        EXPECT_TRUE (byPath.readPresetList (file.getFullPathName(), PresetListCheck::headerOnly)) << byPath.readLog;
+        expectPresetsWithoutSamples (byPath, expected);
+
+        auto bytes = fileBytes (file);
+        MemoryInputStream stream (bytes, false);
+        QEL_ImpulseFile byStream;
+        addEarlierPreset (byStream);
+        EXPECT_TRUE (byStream.readPresetList (stream)) << byStream.readLog;
+        expectPresetsWithoutSamples (byStream, expected);
+    }
+
+    // For a file that is sound as a whole: each way of asking for the presets gives the same list.
+    void expectPresetList (const File& file, const Presets& expected)
+    {
+        SCOPED_TRACE ("presets of " + file.getFileName().toStdString());
+
+        QEL_ImpulseFile list;
+        addEarlierPreset (list);
+        EXPECT_TRUE (list.readPresetList (file.getFullPathName(), PresetListCheck::wholeFile)) << list.readLog;
+        expectPresetsWithoutSamples (list, expected);
+
+        expectPresetListFromHeader (file, expected);
+    }
+
+    // A file that does not pass the check must not touch the header the document had.
+    void expectPresetListRefused (const File& file, PresetListCheck check)
+    {
+        QEL_ImpulseFile list;
+        addEarlierPreset (list);
+        auto headerBefore = list.header->toString();
+        EXPECT_FALSE (list.readPresetList (file.getFullPathName(), check));
+        EXPECT_EQ (list.header->toString(), headerBefore);
     }
 
     // Compares bits because == would call a NaN different from itself and -0.0 equal to 0.0.
@@ -141,6 +209,16 @@
     // The order counts too, as the outer tag is written with version first.
     EXPECT_EQ (doc.container->getAttributeName (0), "version");
     EXPECT_EQ (doc.container->getAttributeName (1), "cfh_data");
+
+    // Reading the header alone stops just after the zero byte, where the first block's tag starts.
+    MemoryInputStream stream (bytes, false);
+    std::unique_ptr<XmlElement> header (readHeaderXml (stream));
+    ASSERT_NE (header, nullptr);
+    EXPECT_TRUE (header->isEquivalentTo (doc.header, false)) << header->toString();
+    EXPECT_EQ (stream.getPosition(), (int64) outerSize);
+    EXPECT_EQ (stream.readString(), "BLOCK");
+
+    expectPresetList (target, { { longPresetName, "x" } });
 }
 
 // Only filled slots become blocks. Slots 1 and 3 are written as channels 1 and 3, not renumbered
@@ -196,6 +274,52 @@
     EXPECT_EQ (reread.samples->getNumSamples(), 0);
 }
 
+// With headerOnly the bytes behind the outer document do not count. With wholeFile they decide as
+// they do for readQelFile.
+TEST (ImpulseFileLayout, PresetListFromTheHeaderIgnoresWhatFollowsIt)
+{
+    ScratchFolder folder;
+    auto target = folder / "Complete.qel";
+
+    QEL_ImpulseFile doc;
+    replaceHeader (doc, poolHeader ("2.1", "2", { 10, 10 }));
+    setSamples (doc, { channelValues (0, 10), channelValues (1, 10) });
+    doc.addPresets ({ { "Take 10", "ten" }, { "Take 2", "two" } });
+    ASSERT_TRUE (doc.save (target.getFullPathName()));
+
+    // Natural order: 2 comes before 10, although the character '1' comes before '2'.
+    const Presets expected { { "Take 2", "two" }, { "Take 10", "ten" } };
+    expectPresetList (target, expected);
+
+    auto bytes = fileBytes (target);
+    auto outerSize = outerDocumentSize (bytes);
+    ASSERT_GT (outerSize, (size_t) 0);
+
+    auto checkDamaged = [&] (const String& name, const FileBytes& content)
+    {
+        auto damaged = folder / name;
+        ASSERT_TRUE (content.writeTo (damaged));
+        expectPresetListFromHeader (damaged, expected);
+
+        QEL_ImpulseFile list, whole;
+        EXPECT_EQ (list.readPresetList (damaged.getFullPathName(), PresetListCheck::wholeFile),
+                   whole.readQelFile (damaged.getFullPathName())) << name;
+    };
+
+    FileBytes noBlocks;
+    noBlocks.raw (bytes.getData(), outerSize);
+    checkDamaged ("NoBlocks.qel", noBlocks);
+
+    // Ends after the first three letters of the first "BLOCK".
+    FileBytes cutTag;
+    cutTag.raw (bytes.getData(), outerSize + 3);
+    checkDamaged ("CutTag.qel", cutTag);
+
+    FileBytes wrongTag;
+    wrongTag.raw (bytes.getData(), outerSize).text ("NOTABLOCK");
+    checkDamaged ("WrongTag.qel", wrongTag);
+}
+
 // Runs once plain and once scrambled. The blocks on disk must match FileBytes exactly, and reading
 // must give back the original bits either way.
 TEST (ImpulseFileLayout, LongChannelsHaveTheExactSampleBytes)
@@ -212,6 +336,7 @@
         QEL_ImpulseFile doc;
         replaceHeader (doc, poolHeader ("2.1", "2", { length, length }, scrambled ? " crypted=\"true\"" : ""));
         setSamples (doc, { channelValues (0, length), channelValues (1, length) });
+        doc.addPreset ("Long", scrambled ? "scrambled" : "plain");
         ASSERT_TRUE (doc.save (target.getFullPathName()));
 
         // The word is XORed into the bits of each sample; without one FileBytes writes the plain
@@ -234,6 +359,9 @@
         ASSERT_EQ (reread.samples->getNumSamples(), length);
         EXPECT_TRUE (sameBits (reread.samples->getReadPointer (0), doc.samples->getReadPointer (0), length));
         EXPECT_TRUE (sameBits (reread.samples->getReadPointer (1), doc.samples->getReadPointer (1), length));
+
+        // The whole-file check goes through all these samples and still keeps none of them.
+        expectPresetList (target, { { "Long", scrambled ? "scrambled" : "plain" } });
     }
 }
 
@@ -280,7 +408,8 @@
     replaceHeader (doc, "<QelImpulseFile version=\"2.1\" samplerate=\"44100.5\"" + String (c.cryptedAttribute != nullptr ? c.cryptedAttribute : "")
                         + " ChannelConf=\"2\"><IRSamplePool number=\"2\"><AudioSampleData channel=\"0\" NumSamples=\"10\" Description=\"-\"/>"
                           "<AudioSampleData channel=\"1\" NumSamples=\"10\"/></IRSamplePool>"
-                          "<presets><Preset preset_name=\"K\xc3\xb6ln &amp; Co\" preset_data=\"a&lt;b\"/></presets></QelImpulseFile>");
+                          "<presets><Preset preset_name=\"Bright\" preset_data=\"1 2\"/>"
+                          "<Preset preset_name=\"K\xc3\xb6ln &amp; Co\" preset_data=\"a&lt;b\"/></presets></QelImpulseFile>");
     doc.pictureData = String::fromUTF8 ("picture \xe2\x9c\x93");
     setSamples (doc, { special, ramp }, 44100.5);
 
@@ -327,10 +456,43 @@
     auto again = folder / "Again.qel";
     ASSERT_TRUE (reread.save (again.getFullPathName()));
     EXPECT_TRUE (fileBytes (again) == bytes);
+
+    // Both presets in the file's order, with the entities decoded and the name's capitals kept.
+    expectPresetList (target, { { "Bright", "1 2" }, { String::fromUTF8 ("K\xc3\xb6ln & Co"), "a<b" } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Scramble, SaveAndReadBack, testing::ValuesIn (scrambleCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.title); });
+
+// One file fails only the whole-file check, the other one has no header that parses.
+TEST (ImpulseFileLayout, RefusedPresetListKeepsTheEarlierHeader)
+{
+    ScratchFolder folder;
+    auto target = folder / "NoPool.qel";
+
+    // The default header has no IRSamplePool, which readQelFile asks for.
+    QEL_ImpulseFile doc;
+    doc.addPreset ("Without a pool", "kept");
+    ASSERT_TRUE (doc.save (target.getFullPathName()));
+    expectPresetListRefused (target, PresetListCheck::wholeFile);
+    expectPresetListFromHeader (target, doc.getPresets());
+
+    // Half of the outer document is an element without its end.
+    auto bytes = fileBytes (target);
+    FileBytes half;
+    half.raw (bytes.getData(), outerDocumentSize (bytes) / 2);
+    auto halfTarget = folder / "Half.qel";
+    ASSERT_TRUE (half.writeTo (halfTarget));
+    expectPresetListRefused (halfTarget, PresetListCheck::wholeFile);
+    expectPresetListRefused (halfTarget, PresetListCheck::headerOnly);
+
+    MemoryInputStream stream (half.getData(), false);
+    QEL_ImpulseFile list;
+    addEarlierPreset (list);
+    auto headerBefore = list.header->toString();
+    EXPECT_FALSE (list.readPresetList (stream));
+    EXPECT_EQ (list.header->toString(), headerBefore);
+}
 
 // The log is compared as a whole, so its wording, line order and offsets are all fixed here.
 TEST (ImpulseFileLayout, ReadLogOfASavedFileWithPictureAndTwoChannels)
@@ -361,4 +523,7 @@
                  << "channelstr =" << k << "\nfloatsizestr =48000\n";
     expected << "NumChannels 2\nNumSamples 48000\n";
     EXPECT_EQ (reread.readLog, expected);
-}
+
+    // This header has no presets, so the list has to come back empty.
+    expectPresetList (target, {});
+}
